The settings tests say little about what happens when the user backs out of an operation. After a No to replacing an existing file, they check one grain value, plus the file names in the edit case. A half-finished save or edit could therefore alter another file, the tree or the current parameters unnoticed. Cancelling the editor opened on an existing setting is not tested at all. Please cover declining a replacement, both when saving and when editing, and cancelling an edit. The tests should show that the user folder is byte for byte unchanged and that the tree lists the same settings.

When the user answers No or presses Cancel, nothing should have happened. The present checks after a No are narrower than that. In the save test, `saveAs("Warm")` with `QMessageBox::No` is followed by a check of the question text and a check that the grain in `path` is still 5. In the edit test, the No branch checks that `hot` still has grain 6 and that the folder holds `Hot.f1s` and `Warm.f1s`. Neither branch looks at the rows, and neither looks at whole file contents.

Two faults show what slips through. Suppose a save took over the typed name before it asked. After the No, the current setting name would be "Warm" although the file was never written. The present lines still pass, because the question text is right and the grain reads 5. With the new lines, `Current(ParameterCodes::SettingName)` is compared with "Kodak", the name that the loaded factory setting brings, and the test fails. Suppose instead that a declined edit had already stored the new name inside `Warm.f1s`. The folder would still list the same two names and `Hot.f1s` would still have grain 6, so today's checks pass, whereas a comparison of bytes fails.

I want one way to say that the disk was left alone, so I add a small fixture helper, `UserFiles`, which maps each file name in the user folder to its bytes. It builds on `FolderEntries` and `Bytes`, and a single comparison then covers a file that vanished, a file left behind and a file rewritten in place. The alternative is to read each file back with `Read` and compare name, category, description and grain. That takes more lines per test and still misses any parameter that `StoredSetting` does not hold. The existing grain checks stay, because they give a readable failure for the most likely mistake.

In the save test I also attach a `QSignalSpy` to `SettingSaved`. The filter window counts the setting as unmodified after that signal, so a declined save that emitted it would hide unsaved changes. The spy should read 0 after No and 1 after the following Yes. The second number matters as much as the first, because it proves that the spy is connected and that the 0 is not an accident. The rows after No should be "Cold-1-" and "Warm", exactly the two settings the test starts from.

In the edit test the No branch gains three checks: one question was asked, the files equal the snapshot, and the rows are "Hot" and "Warm". The question count is worth having because the test is about asking first, and a refusal without any question would otherwise look the same.

Cancelling an edit gets a test of its own. It starts from `Old__Warm.f1s`, changes the name, category and description in the editor, and rejects the dialog. Changing all three fields matters: if the texts were used despite the cancel, the result would be a file such as `New__Hot.f1s` and a row under "[New]", which both comparisons catch. I also check that the leaf still points at its original path, since a row can look right while leading to the wrong file.

This test has one trap. If the context menu never opened the editor, nothing would change and every comparison would pass. The callback therefore sets a flag, and the test expects that flag to be true before it looks at anything else. No question and no critical message should appear either, because a cancel needs neither.

I leave the current parameters out of both edit cases. Showing the tree and right-clicking in it may give an item focus, and whether that can load a setting still has to be checked, so an expectation there could rest on the widget toolkit and not on the cancel. In the save test the tree is not shown and no row is selected before the No, so the name "Kodak" and the category "Film" are firm expectations.

@@ -59,6 +59,16 @@
     }
 
     QString UserFile(const QString& name) const { return UserFolder() + "/" + name; }
+
+    // The files of the user folder with their bytes: the same map before and after a call shows
+    // that the call left the disk alone.
+    QMap<QString, QByteArray> UserFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : FolderEntries(UserFolder()))
+            files.insert(name, Bytes(UserFile(name)));
+        return files;
+    }
 };
 
 // The editor is prefilled from the current parameters, and its answers replace only the texts:
@@ -170,15 +180,25 @@
         user.onSaveCurrentSetting();
     };
 
+    QSignalSpy saved(&user, &SettingsTreeWidget::SettingSaved);
+    const QMap<QString, QByteArray> before = UserFiles();
+
     dialogs.answers = {QMessageBox::No};
     saveAs("Warm");
     EXPECT_EQ(dialogs.questions,
               QStringList(" 'Warm' already exists. Would you like to replace it? This operation cannot be undone"));
     EXPECT_EQ(Read(path).grain, QVariant(5.0));
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_EQ(Rows(user), QStringList({"Cold-1-", "Warm"}));
+    // A declined save does not rename the current parameters either.
+    EXPECT_EQ(Current(ParameterCodes::SettingName), QVariant("Kodak"));
+    EXPECT_EQ(Current(ParameterCodes::SettingCategory), QVariant("Film"));
+    EXPECT_EQ(saved.count(), 0);
 
     dialogs.answers = {QMessageBox::Yes};
     saveAs("Warm");
     EXPECT_EQ(Read(path).grain, QVariant(42.0));
+    EXPECT_EQ(saved.count(), 1);
 
     // The backslash is written as "-1-", so this name leads to "Cold-1-.f1s", the file of the
     // setting "Cold-1-". Its old row must go, or two rows would point at one file.
@@ -281,6 +301,35 @@
     EXPECT_EQ(Selected(user), "Hot");
     // Unlike a save, an edit loads the setting: 5 is the grain of the edited file.
     EXPECT_EQ(Current(ParameterCodes::GrainStrength), QVariant(5.0));
+}
+
+// All three texts are changed before the cancel, so that using any of them would show in the file
+// or in the tree.
+TEST_F(SettingSaveAndEditTest, CancellingAnEditLeavesTheSettingAsItWas)
+{
+    const QString path = User("Old__Warm.f1s", "Warm", "Old", "Sunny", 5);
+    const QMap<QString, QByteArray> before = UserFiles();
+    SettingsTreeWidget user(true);
+    // Without an editor nothing would change either, and the checks below would prove nothing.
+    bool editorOpened = false;
+    AnswerEditor(
+        [&](EditSettingsDlg& editor) {
+            editorOpened = true;
+            Type(editor, "nameEdit", "Hot");
+            Check(editor, "newButton");
+            Type(editor, "newCategoryEdit", "New");
+            Describe(editor, "Changed");
+        },
+        false);
+
+    RightClick(user, FindSettingItem(&user, "Warm", "Old"), EditEntry);
+
+    EXPECT_TRUE(editorOpened);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.criticals.isEmpty());
+    EXPECT_EQ(UserFiles(), before);
+    ASSERT_EQ(Rows(user), QStringList({"[Old]", "  Warm"}));
+    EXPECT_EQ(PathOf(FindSettingItem(&user, "Warm", "Old")), path);
 }
 
 // In the first case the file name stays the same, and writing over the setting's own file must not
@@ -351,8 +400,12 @@
         RightClick(user, FindSettingItem(&user, "Warm", ""), EditEntry);
     };
 
+    const QMap<QString, QByteArray> before = UserFiles();
     dialogs.answers = {QMessageBox::No};
     renameWarmToHot();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_EQ(Rows(user), QStringList({"Hot", "Warm"}));
     EXPECT_EQ(Read(hot).grain, QVariant(6.0));
     EXPECT_EQ(FolderEntries(UserFolder()), QStringList({"Hot.f1s", "Warm.f1s"}));
 
